configcheck only accepts a directory and prints a fixed summary, so it cannot answer what a particular key holds once Korvane.INI has been loaded over Korvane.DEF. Let the user name key paths after DIR and get one line for each instead of the summary: the value of an ordinary key, the IDs of a list, the element count of a whole context array, or the names of the members a single context holds. A path that leads to nothing should be reported as not found and make the exit code 1. Running with DIR alone must behave as it does today.

The tool loads Korvane.DEF and then Korvane.INI into one root, which is the state the program starts from. After that, main offers only one view of it: PrintSummary takes the root and nothing else, so the caller has no say in what is shown. The check `argc != 2` turns away any further argument with the usage line. Someone who wants to know whether an INI assignment took effect on a key outside the summary has to read both files and merge them mentally, although the merged tree is already in memory.

I want key paths to follow DIR on the command line. The obvious alternative is to extend the summary with more keys, but that only moves the gap to the next key somebody needs, and it changes output that scripts or tests may compare. Another alternative is to print the whole tree through SaveToStrings. That answers every question at once, but the user then has to search a long text, and a mistyped key gives no signal at all. Named keys give short output and a useful exit code, and the run with DIR alone keeps its present path.

The main difficulty is that a path can lead to several kinds of tag, and GetValueText suits only some of them. It is right for numbers, strings and arrays of these. A context has no value text, and for a list the useful answer is which IDs it holds. I therefore resolve the path once with FindTagByPath, with raise and create both false, and branch on the tag. With raise false, a path that leads to nothing gives null instead of the resolver's own error, and with create false the query does not add entries to the tree it reports on.

A missing list entry needs care. FindIdent is documented to let the list tag stand for an entry name that the context does not hold, so a path such as `mode[9]` may well resolve to the list `mode` itself. Printing the IDs of `mode` under that label would be misleading. If the tag is a list and the path ends in `]`, I report the path as not found. A member below a missing entry, such as `mode[9].title_in_combo`, may similarly resolve to the list's template member and show a default. I leave that to the resolver, and it still has to be checked.

For a context, I print the names of its tags but leave out names containing `:` or `[`. Those are member definitions of context arrays and entries of lists, and the writer's notion of a plain tag excludes them in the same way. These are the members the context holds itself, so a list entry that relies on its template for some member probably does not show that member's name. A whole context array has no single set of members, so it gets its element count instead, and the user can then ask for one element.

Two inputs show the difference. Today `configcheck conf settings.riff_volume` has argc 3, so it prints the usage line to stderr and returns 1 without loading anything. Afterwards, if the loaded value is 70, it prints `settings.riff_volume: 70` and returns 0. With a list `mode` holding the IDs 1 and 2, `configcheck conf mode mode[9]` prints `mode: 2 entries: 1, 2` followed by `mode[9]: not found`, and it returns 1.

One missing key must not hide the answers for the keys after it, so main goes through all the arguments and only remembers whether any was not found. The call to PrintKey stands on the left of `&&`, because on the right it would be skipped after the first failure. The not-found line goes to stdout, where the existing `error:` line also goes. If a query throws an Exception, the existing catch block prints it and returns 1, and the lines printed before it remain.

The usage text and the comment at the top have to describe the optional arguments, and the comment's statement about the exit code must also cover missing keys. FindTagByPath expects a normalised path, so a path typed with stray spaces is probably reported as not found. I accept that for a checking tool, because the line repeats the path exactly as it was typed.

Tests should pin down that DIR alone still gives the same summary and exit code, and that no argument at all still gives usage and 1. For keys, they should cover a value overridden by the INI, a list with entries and an empty one, a context, an element of a context array, and the whole array. A missing key placed before a valid one should yield both lines and exit code 1.

@@ -1,6 +1,8 @@
-// configcheck DIR: loads DIR/Korvane.DEF (must exist) and then DIR/Korvane.INI (may be missing)
-// into one root, as the program does at start-up, and prints a short summary or the error text.
-// Exit code 0 when both load, 1 otherwise.
+// configcheck DIR [KEY...]: loads DIR/Korvane.DEF (must exist) and then DIR/Korvane.INI (may be
+// missing) into one root, as the program does at start-up, and prints a short summary or the error
+// text. With KEYs (key paths such as settings.riff_volume) it prints one line for each of them
+// instead of the summary.
+// Exit code 0 when both load and every KEY is found, 1 otherwise.
 #include "config/TDVContext.h"
 #include "platform/system/Exception.h"
 #include "platform/system/TStringList.h"
@@ -55,22 +57,68 @@
         }
 }
 
+// Prints "<key>: <number> <what>", followed by the names themselves if there are any.
+void PrintNames(const std::string& key, const char* what, const TStringList& names)
+{
+    std::cout << key << ": " << names.Count() << " " << what;
+    const char* separator = ": ";
+    for (const auto& name : names.Lines()) {
+        std::cout << separator << name;
+        separator = ", ";
+    }
+    std::cout << "\n";
+}
+
+// Prints one line for a key path: the IDs of a list, the element count of a whole context array,
+// the names of the members a single context holds itself, or else the value. Returns false, after
+// a "not found" line, when the path leads to nothing.
+bool PrintKey(TDVContext& root, const std::string& key)
+{
+    int index = -1;
+    TDVVarTag* tag = root.FindTagByPath(key, index, false, false);
+    // The list tag may stand in for an entry the list does not hold; that is not the entry asked for.
+    if (tag == nullptr || (tag->IsList() && key.back() == ']')) {
+        std::cout << key << ": not found\n";
+        return false;
+    }
+    TStringList names;
+    if (tag->IsList()) {
+        root.EnumListIDs(key, names);
+        PrintNames(key, "entries", names);
+    } else if (tag->Type() != vtContext) {
+        std::cout << key << ": " << root.GetValueText(key) << "\n";
+    } else if (index < 0 && tag->Count() > 1) {
+        std::cout << key << ": " << tag->Count() << " elements\n";
+    } else {
+        // Member definitions ("::") and list entries ("[") are not members of their own.
+        for (const auto& member : tag->Context(index < 0 ? 0 : index)->Tags())
+            if (member->Name().find_first_of(":[") == std::string::npos)
+                names.Add(member->Name());
+        PrintNames(key, "members", names);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: configcheck DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: configcheck DIR [KEY...]\n";
         return 1;
     }
     const std::string dir = argv[1];
     TDVContext root;
+    bool allFound = true;
     try {
         // The DEF goes first because the INI is loaded over it: its values replace the defaults,
         // and it may only assign keys the DEF has already declared.
         root.LoadFromFile(dir + "/Korvane.DEF", true);
         root.LoadFromFile(dir + "/Korvane.INI", false);
-        PrintSummary(root);
+        if (argc == 2)
+            PrintSummary(root);
+        for (int i = 2; i < argc; ++i)
+            allFound = PrintKey(root, argv[i]) && allFound;
     } catch (const Exception& e) {
         const std::string message = e.what();
         // Inserts a space after "error:" only when the message does not already begin with one; an
@@ -78,5 +126,5 @@
         std::cout << "error:" << (message.empty() || message[0] == ' ' ? "" : " ") << message << "\n";
         return 1;
     }
-    return 0;
+    return allFound ? 0 : 1;
 }
